The hand-off between the painting thread and the helper thread is hard to check by reading. Where a job stands is kept as a plain integer, so any number can be stored there or compared with it, and nothing says what the four values mean. The step on which the two threads compete is spelled out twice, each time with a throwaway variable that is not read afterwards. Make the job's state a distinct, documented type, and make that contested step read as what it is. Painting, thread ordering and timing behaviour must stay as they are.

The caller and the helper agree about a job through one atomic, `state`. `Run` stores `Open`, paints as worker 0, and then tries to move `state` from `Open` to `Closed`. `Serve` waits for `Open`, tries to move `state` from `Open` to `Taken`, paints as worker 1 and stores `Finished`. The protocol is sound as far as I can tell, and I do not want to alter it. My concern is how it is written down.

The four names come from an unnamed, unscoped enum, while the atomic is a `std::atomic<int>`. The names therefore decay to integers at each use, and the compiler has no idea that `state` may hold only those four values. The atomic stands right beside `next`, which is also a `std::atomic<int>` but counts bands. Mixing the two up, or storing a bare number in `state`, compiles without complaint. The enum also carries no comment, so the difference between `Closed` and `Finished` has to be worked out from both functions together.

The second awkward point is the compare-and-exchange. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so both functions declare `int open = Open;` just to have something to pass. Neither function reads the variable afterwards, and it differs from the enumerator only in the case of its first letter. A reader has to unpick this twice to learn one fact: only one of the two threads can move a job out of `Open`, and the result says whether this thread did it.

I will make the enum a scoped `JobState`, with a comment on each value, and declare the atomic as `std::atomic<JobState>`. The contested step becomes one private member function, `LeaveOpen`, which takes the state to move to and returns whether this thread made the move. The expected-value local then lives in a single place, and the two call sites read as `LeaveOpen(JobState::Closed)` and `LeaveOpen(JobState::Taken)`. I considered only naming the enum and leaving it unscoped. That would already type the atomic, but the enumerators would still convert silently to `int` in comparisons, and the duplicated exchange would remain. Replacing the atomic with a mutex-guarded state would be a different design, and it would probably cost time on the path that is spun on.

Two cases show that the behaviour carries over. Suppose the helper sleeps through a whole job. At present `state` is 0 (`Open`) when the caller finishes its bands, the exchange sets it to 2 (`Closed`), and `Run` returns without waiting. With the new lines `LeaveOpen(JobState::Closed)` succeeds and `Run` returns at the same point. Now suppose the helper has joined in, so `state` is 1 (`Taken`). The exchange fails, writes 1 into `open`, where it is ignored, and the caller spins until `Finished`. With the new lines `LeaveOpen` returns false and the same loop waits for `JobState::Finished`. What does change is a slip such as `state.store(1)`: it passes today as `Taken`, and it will no longer compile.

The memory orders need the most care, because a weaker one would probably not show up in ordinary runs. Opening a job stays `seq_cst`, as does the load inside the `wake.wait` predicate, since those pair with the `sleeping` flag to avoid a lost wake-up. The exchange keeps the single `acq_rel` argument, so its failure order is still acquire. The store of `Finished` stays release, and the spinning loads stay acquire.

The helper can also see `Open` and then lose to the caller before its own exchange. `Serve` already handles that with `continue`, and it still will. The initial value remains `Finished`, so a helper that starts before any job has been opened keeps watching instead of taking one. I will say in the enum's comment that `Finished` also covers this starting point, because its name alone does not suggest it.

No caller has to change, because the functions and the `BandSharingMode` values that the benchmark and the tests use keep their names and meaning. No new result needs a test either. What tests should pin down is the protocol itself: with `BandSharingMode::Always`, many consecutive jobs of several bands should paint each band exactly once, with worker 0 or 1, and return only when the last band is done. The band sharing test already runs in that mode, so I would check that it repeats jobs often enough to reach both outcomes of the exchange.

@@ -59,20 +59,33 @@
     job = &paint;
     jobCount = count;
     next.store(0, std::memory_order_relaxed);
-    state.store(Open, std::memory_order_seq_cst);
+    state.store(JobState::Open, std::memory_order_seq_cst);
     if (sleeping.load(std::memory_order_seq_cst)) {
       std::lock_guard<std::mutex> lock(mutex);
       wake.notify_one();
     }
     Work(0);
-    int open = Open;
-    if (state.compare_exchange_strong(open, Closed, std::memory_order_acq_rel)) return;  // never joined in
+    if (LeaveOpen(JobState::Closed)) return;  // never joined in
     // The helper is painting its last band.
-    while (state.load(std::memory_order_acquire) != Finished) Pause();
+    while (state.load(std::memory_order_acquire) != JobState::Finished) Pause();
   }
 
  private:
-  enum : int { Open, Taken, Closed, Finished };
+  // Where a job stands between the caller and the helper. The caller opens it;
+  // from there either the helper takes it or the caller closes it.
+  enum class JobState {
+    Open,      // set up by the caller: the helper may join in
+    Taken,     // the helper has joined in and is painting bands
+    Closed,    // the caller was done before the helper joined in
+    Finished,  // the helper has painted its last band (also: no job yet)
+  };
+
+  // Moves an open job on to `to`. The caller and the helper both try this and
+  // only one of them can: false when the other was first.
+  bool LeaveOpen(JobState to) {
+    JobState expected = JobState::Open;
+    return state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+  }
 
   void Work(int worker) {
     for (int i = next.fetch_add(1, std::memory_order_relaxed); i < jobCount;
@@ -84,20 +97,21 @@
     for (;;) {
       const auto watchUntil = std::chrono::steady_clock::now() + WatchFor;
       int spins = 0;
-      while (state.load(std::memory_order_acquire) != Open) {
+      while (state.load(std::memory_order_acquire) != JobState::Open) {
         Pause();
         if (++spins % 64 == 0 && std::chrono::steady_clock::now() > watchUntil) {
           std::unique_lock<std::mutex> lock(mutex);
           sleeping.store(true, std::memory_order_seq_cst);
-          wake.wait(lock, [this] { return stopping || state.load(std::memory_order_seq_cst) == Open; });
+          wake.wait(lock, [this] {
+            return stopping || state.load(std::memory_order_seq_cst) == JobState::Open;
+          });
           sleeping.store(false, std::memory_order_relaxed);
           if (stopping) return;
         }
       }
-      int open = Open;
-      if (!state.compare_exchange_strong(open, Taken, std::memory_order_acq_rel)) continue;  // closed first
+      if (!LeaveOpen(JobState::Taken)) continue;  // closed first
       Work(1);
-      state.store(Finished, std::memory_order_release);
+      state.store(JobState::Finished, std::memory_order_release);
     }
   }
 
@@ -107,7 +121,7 @@
   std::condition_variable wake;
   bool stopping = false;  // under mutex
   std::atomic<bool> sleeping{false};
-  std::atomic<int> state{Finished};
+  std::atomic<JobState> state{JobState::Finished};
   std::atomic<int> next{0};
   // Written by the caller only while the helper is outside a job.
   const BandJob* job = nullptr;
